The wildcard tests only check whether a pattern matches a name. They never check the blank-padded fields that `posix::pattern_fields` produces, although other code can call it directly. Pin that layout for representative patterns, so that a wrong field is caught even when matching still gives the right answer.

`MatchTable` passes each pattern and name to `posix::dos_wildcard_match` and compares one boolean with `row.match`. That covers the outcome of a match but says nothing about the intermediate form. `wildcard.h` also declares `pattern_fields`, which lays a pattern out as 8 base and 3 extension characters in a `Fields`, and `fields_match`, which compares two such layouts. The directory search probably uses these two directly, so the layout is a contract of its own.

A boolean can hide a layout error. If patterns and names were both folded to lowercase instead of uppercase, the two sides would still agree and `dos_wildcard_match` would give the same answers, yet `Fields` would break its documented form. Adding more rows to the match table would not expose this, so I want a separate table that gives the expected 11 characters for each pattern. I write each expectation as a base literal next to an extension literal, which keeps the padding readable.

The rows should follow the rules that the header states. `gd*.*` must become `GD` followed by nine `?`, which pins both the uppercasing and the fill in each field. `A*B.C` must become `A`, seven `?`, then `C` and two blanks, so the `B` after the star leaves no trace. `ABCDEFGHIJ.COLOR` must become `ABCDEFGHCOL`, because characters past either width are dropped. A lone `*` fills the base only and leaves three blanks for the extension, while `?.COL` keeps a single `?` before seven blanks. A plain name covers the case without wildcards.

`Fields::c` is an array of `kFieldsWidth` characters with no room for a terminator beyond the fields, so it must not be compared as a C string. Building a `std::string` with an explicit length compares all 11 characters, trailing blanks included, and prints readable text on a failure. That needs the `<string>` header. The existing match checks stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/posix/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -123,4 +125,27 @@
   }
 }
 
+struct PatternFieldsCase {
+  const char* pattern;
+  const char* fields;  // the base's 8 characters, then the extension's 3
+};
+
+const PatternFieldsCase kPatternFields[] = {
+    {"KR_COLOR.DAT", "KR_COLOR" "DAT"},
+    {"gd*.*", "GD??????" "???"},
+    {"*", "????????" "   "},
+    {"?.COL", "?       " "COL"},
+    {"A*B.C", "A???????" "C  "},
+    {"ABCDEFGHIJ.COLOR", "ABCDEFGH" "COL"},
+};
+
+TEST(DosWildcard, PatternFieldsTable) {
+  for (const PatternFieldsCase& row : kPatternFields) {
+    posix::Fields fields;
+    posix::pattern_fields(row.pattern, &fields);
+    EXPECT_EQ(std::string(fields.c, posix::kFieldsWidth), row.fields)
+        << '"' << row.pattern << '"';
+  }
+}
+
 }  // namespace
